The progress window tests can pass when the behaviour they describe is broken. The check for 130 starts with 100 already showing, and the reset check after the second Load starts with 0 already showing. Make both prove a change, and check that the sink's second window starts empty.

The loop in the first test feeds values to a single FrmProgress in sequence, so each case starts from what the previous one left. Case{130, 100} comes right after Case{100, 100}, so the bar and the label already show the expected result before 130 is given. The last case is Case{-5, 0}, which leaves 0 and "0%", and the second Load is then checked for exactly that. Neither check can tell the intended behaviour from a call that does nothing.

The 130 case matters because QProgressBar::setValue leaves the value alone when it is given one outside its range. Suppose SetProgressValue dropped values above 100 without clamping them. In the present order the bar stays at 100 and the case passes. With 99 placed between 100 and 130, the same fault leaves 99 where 100 is expected, and the case fails. The -5 case still follows 130, so it starts from 100 and needs no change. Swapping two cases is enough here; a new FrmProgress for each case would also start from 0, but it would lose the check that one window follows successive values.

For Load, I set 73 first and confirm that the bar holds 73 and the label reads "73%". A Load that only changed the texts passes today, because 0 is already there; with the new starting point it would leave 73 and fail. I put this step after the loop and not into the case list, because it prepares the reset check and should stay next to it.

The same promise applies to ProgressWindow, which uses one FrmProgress per read or write. For the second ShowProgress the test checks that a window exists and has the new title, but not what progress it shows. I add checks for a bar value of 0 and "0%" there, so a value carried over from earlier in the test would be caught. FrmProgress declares Load as setting the bar to 0 and the label to "0%", and ShowProgress probably goes through it, so I expect these checks to hold with the program as it is. Only test expectations and their order change.

@@ -28,14 +28,19 @@
             int given, shown;
         };
         // Values outside 0 to 100 are clamped: 130 shows 100 and -5 shows 0, in both the bar and
-        // the "N%" label.
+        // the "N%" label. Each case starts from what the one before it left, so 130 follows 99 and
+        // not 100: a bar that merely ignored 130 would stay at 99.
         for (const Case c :
-             {Case{0, 0}, Case{37, 37}, Case{99, 99}, Case{100, 100}, Case{130, 100}, Case{-5, 0}}) {
+             {Case{0, 0}, Case{37, 37}, Case{100, 100}, Case{99, 99}, Case{130, 100}, Case{-5, 0}}) {
             d.SetProgressValue(c.given);
             QCOMPARE(d.ProgressBar1()->value(), c.shown);
             QCOMPARE(d.Label2()->text(), QString::number(c.shown) + "%");
         }
         // Load also resets the bar and the label to 0, so a second exchange starts from empty.
+        // The loop ends at 0, so move away from it first: else there is nothing to reset.
+        d.SetProgressValue(73);
+        QCOMPARE(d.ProgressBar1()->value(), 73);
+        QCOMPARE(d.Label2()->text(), QString("73%"));
         d.Load("Write data to radio", "Completion percentage:");
         QCOMPARE(d.ProgressBar1()->value(), 0);
         QCOMPARE(d.Label2()->text(), QString("0%"));
@@ -93,6 +98,10 @@
         // ShowProgress after CloseProgress builds a fresh window with the new title.
         QVERIFY(sink.Window());
         QCOMPARE(sink.Window()->windowTitle(), QString("Write data to radio"));
+        // It starts from empty: neither the 42 of the first exchange nor the 50 given while no
+        // window was open shows in it.
+        QCOMPARE(sink.Window()->ProgressBar1()->value(), 0);
+        QCOMPARE(sink.Window()->Label2()->text(), QString("0%"));
     }
 };
 
